The unit tests simulate exhausted memory with a flag that the test sets and clears by hand. If the code under test lets std::bad_alloc escape, the flag stays set, and the test framework has no memory to report the failure. A simulated shortage should end with the code it is meant for, even when that code throws, and allocation counting should end the same way. With that in place, please also cover other promises made for short memory: reading and splitting the longest command line, the out-of-memory answer, a reply that cannot grow, and raising a command error.

The replaced operator new ends in CheckedAllocation, which throws std::bad_alloc when CountedAllocation returns no block. FailingAllocations is the switch that makes this happen on purpose. The test for a line beyond the reserved buffers sets it to true, calls DispatchLine, and sets it to false on the next statement. That works only as long as DispatchLine returns normally.

The weakness lies in the case the test exists to catch. Suppose DispatchLine regresses and lets std::bad_alloc out. The statement that clears FailingAllocations is then skipped, and the flag stays true while the exception travels up into the test framework. The framework needs strings to describe the failure, and those allocations are refused too. Most likely the whole binary terminates, without saying which test broke or running the tests after it.

The counting test has the same shape with CountingAllocations. A DispatchCommand that throws leaves counting switched on. This is far less harmful, because nothing is refused, and that test resets Allocations to 0 before it counts. Still, it is the same hand-written pair around the same kind of call, so I want one mechanism to serve both flags instead of two habits in one file.

The natural tool is a small scope object. FlagScope takes a reference to a std::atomic<bool>, sets it in the constructor and clears it in the destructor. Stack unwinding runs the destructor before any handler outside the block sees the exception, so the framework has memory again when it writes its message. A try and catch in each test would also work, but it would have to be repeated and could be forgotten. I delete the copy constructor, because a copy would clear the flag early.

I keep the class in the anonymous namespace, next to the allocation functions. CountingAllocations and Allocations are declared in allocation_counter.h for the other test files, so their names, types and meaning must stay as they are. FlagScope only assigns to the flag it is given. FailingAllocations stays private to this file, and every test that needs the shortage therefore belongs here as well.

Once a shortage is safe to write, the documented promises about short memory are cheap to check. The first concerns input: LineReader and CommandWords both state that a line up to kLongestCommandLine needs no allocation. The useful input is the extreme one, so I build a set_range line with a 47-character value for each of the kComboCount hands and fill the rest with one long word, so that the line is exactly kLongestCommandLine characters long.

With kComboCount at 1326, that limit is 65696 characters. The command word, the player, the values and the filler make 1329 words, below kMostCommandWords, which is 1334. Both objects are constructed before the shortage starts, because their constructors are where the reserving happens. The expected words come from SplitCommandLine, also computed beforehand. I compare with == inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

The second promise is AnswerOutOfMemory itself. The existing test reaches that answer only through an oversized line, and its expected reply holds ab and 231 x characters, so 233 characters of the word survive. Calling the function directly with go should give "ERROR: go out of memory\n". With 400 w characters it should keep 233 of them, since the 7 characters before the word and the 15 after it bring the line to 255.

The third is the reply buffer. OutputText promises that when the buffer cannot grow, the pending reply is printed, followed by the text, at once. An earlier test may have left the buffer with plenty of capacity, and then nothing would need to grow. I therefore call ClearPendingOutput and then ReservePendingOutput first. With pending text "pending\n" and a text of 100000 x characters and a newline, standard output should receive both in that order, and TakePendingOutput should find nothing left.

The fourth is CommandError, whose text is kept in the object so that raising it takes no heap memory. The present test raises one for a word of 400 characters and checks that what() has 255 characters, but it does so with memory available. Putting a FlagScope inside the try block sharpens it without touching the check. The handler builds a std::string of 255 characters, which needs an allocation, and by then unwinding has already cleared the flag.

Two concrete cases show the difference. If DispatchLine throws today, FailingAllocations is still true when the exception leaves the test body; with the scope it is false by then, and the failure can be reported under its own name. If DispatchLine answers as it should, the reply is the same "ERROR: ab" line with 231 x characters under both forms. The counting test likewise still expects Allocations to be 0, and the braces end the counting before TakePendingOutput runs.

The main care needed is to keep the test's own allocations out of each shortage. Building the line, writing the temporary file, copying the reply and composing the expected strings all stay outside the braces. The flag applies to operator new in any thread, so a worker thread allocating at that moment would be refused too; these calls only read, split or format text, so they probably start none. The C library's stream buffers come from malloc directly and are not affected by the flag.

@@ -29,6 +29,20 @@
   if (void* block = CountedAllocation(size)) return block;
   throw std::bad_alloc();
 }
+
+// Sets a flag for the rest of a block. The flag is cleared when the block is
+// left by an exception too, so that a failed test can still be reported: the
+// report needs memory.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 }  // namespace
 
 void* operator new(size_t size) { return CheckedAllocation(size); }
@@ -130,9 +144,10 @@
     std::string reply;
     TakePendingOutput(reply);
     Allocations = 0;
-    CountingAllocations = true;
-    DispatchCommand(words);
-    CountingAllocations = false;
+    {
+      const FlagScope counting(CountingAllocations);
+      DispatchCommand(words);
+    }
     TakePendingOutput(reply);
     EXPECT_EQ(Allocations, 0) << line;
     EXPECT_EQ(reply, "ERROR: " + words[0] + " missing/incorrect tree\n");
@@ -149,11 +164,55 @@
   const std::string line = "ab\"" + std::string(kLongestCommandLine, 'x') + "\" next";
   std::string reply;
   TakePendingOutput(reply);
-  FailingAllocations = true;
-  DispatchLine(line, words);
-  FailingAllocations = false;
+  {
+    const FlagScope shortage(FailingAllocations);
+    DispatchLine(line, words);
+  }
   TakePendingOutput(reply);
   EXPECT_EQ(reply, "ERROR: ab" + std::string(231, 'x') + " out of memory\n");
+}
+
+// A line of exactly the longest length, with one value per hand, is read and
+// split from the buffers reserved before the memory ran out.
+TEST(Dispatcher, TheLongestCommandLineIsReadAndSplitWithoutMemory) {
+  std::string line = "set_range OOP";
+  for (int i = 0; i < kComboCount; ++i) line += " 0." + std::string(45, '5');
+  line += " " + std::string(kLongestCommandLine - line.size() - 1, 'n');
+  ASSERT_EQ(line.size(), kLongestCommandLine);
+  const TokenVector expected = SplitCommandLine(line);
+  ASSERT_LE(expected.size(), kMostCommandWords);
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(fwrite(line.data(), 1, line.size(), file), line.size());
+  fputc('\n', file);
+  rewind(file);
+  LineReader reader(file);
+  CommandWords words;
+  bool read = false;
+  {
+    const FlagScope shortage(FailingAllocations);
+    read = reader.ReadLine();
+    words.Split(reader.Line());
+  }
+  fclose(file);
+  EXPECT_TRUE(read);
+  // Compared without printing: the line is long.
+  EXPECT_TRUE(reader.Line() == line);
+  EXPECT_TRUE(words.Words() == expected);
+}
+
+TEST(Dispatcher, TheOutOfMemoryAnswerNeedsNoMemory) {
+  ReservePendingOutput();
+  for (const std::string& word : {std::string("go"), std::string(400, 'w')}) {
+    std::string reply;
+    TakePendingOutput(reply);
+    {
+      const FlagScope shortage(FailingAllocations);
+      AnswerOutOfMemory(word);
+    }
+    TakePendingOutput(reply);
+    EXPECT_EQ(reply, "ERROR: " + word.substr(0, 233) + " out of memory\n");
+  }
 }
 
 TEST(Utilities, HelpListsSortedWordsWithoutPrefixedTwins) {
@@ -222,6 +281,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\n");
 }
 
+// With no memory for a longer reply, what is pending and the new text are
+// printed at once, in order, and nothing stays behind.
+TEST(Output, AReplyThatCannotGrowIsPrintedAtOnce) {
+  // Back to the reserve: an earlier long reply leaves a larger buffer.
+  ClearPendingOutput();
+  ReservePendingOutput();
+  const std::string text = std::string(100000, 'x') + "\n";
+  testing::internal::CaptureStdout();
+  OutputText("pending\n");
+  {
+    const FlagScope shortage(FailingAllocations);
+    OutputText(text);
+  }
+  fflush(stdout);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string left;
+  TakePendingOutput(left);
+  EXPECT_TRUE(printed == "pending\n" + text);
+  EXPECT_EQ(left, "");
+}
+
 TEST(Output, LongRepliesAreNotTruncated) {
   std::string out;
   TakePendingOutput(out);
@@ -235,6 +315,8 @@
   const std::string word(400, 'w');
   CurrentCommandName = word;
   try {
+    // Raised without memory; there is some again when the handler runs.
+    const FlagScope shortage(FailingAllocations);
     ThrowCommandError("x");
   } catch (const CommandError& e) {
     EXPECT_EQ(std::string(e.what()).size(), 255u);
